Compute, the routine behind every entry point of the engine, takes ten positional arguments and does everything in one body: it checks the lines against the band, clears rows for an unknown formula, picks the kernel, fills the job and runs the workers. A call reads as a row of bare values such as false, std::nullopt and 1, and swapped line bounds compile silently. Make each engine call say by name what it asks for, and separate the checks from the running of the kernel. Records, errors, their order and their texts, thread counts and cancellation must stay as they are.

Compute is the one place where a request becomes records, and it has grown into a function with ten parameters: the formula row, the inputs, two line numbers, the band, singleRow, the instruction set, the thread count, the cancel flag and the fields. The three entry points each pass the whole list by position. The behaviour is sound as far as I can read it, so what needs mending is the shape of the code.

The cost shows first at the call sites. The oracle's call ends its argument list with singleRow, std::nullopt, 1, a flag and kAllRecordFields, and a reader has to look at the signature to learn that the 1 is a thread count. The other two pass a bare false in the same position as singleRow. Worse, firstLine and lastLine are neighbouring int32_t parameters. If they are swapped for a range of several lines, the code still compiles, and the early return on firstLine > lastLine turns the mistake into a call that computes nothing and reports nothing.

The second cost is inside the body. The checks that guard the band, the case without a formula, the choice of the kernel, the filling of FormulaJob and the worker lambda all share one scope. The local rows matters only to the band check and to ClearRows, while lineCount also feeds the shared lines and the thread limit. Someone who changes how the kernel is run has to read through the checks to find out which locals still matter.

I therefore describe one call as a small aggregate, EngineCall, and let Compute take only that. The file already uses std::bit_cast, so it is built as C++20 and designated initializers are available. An entry point can then write .firstLine = firstLine and .threads = ctx.ResolvedThreads(), and each value carries its name where it is given. A swap of the two bounds would now have to be written out as .firstLine = lastLine, which is hard to miss in review.

The defaults deserve a deliberate choice. I give singleRow, isa, threads and fields default values of false, empty, 1 and kAllRecordFields. For the last three these are exactly what the oracle asks for, so its call names only singleRow beyond the required members. The two entry points that take a context name isa, threads and fields and leave singleRow alone. The formula, inputs, bounds, band and cancel flag get no defaults, because a call has no sensible fallback for them.

One alternative is to pass ComputeContext straight into Compute, since it already groups the engine kind, threads and cancel flag. I decide against it because the oracle would then need a context with the scalar engine and one thread, and singleRow and fields would still travel beside it. Another is to build the call in a helper shared by ComputeRecords and ComputeRowRecords, but that helper would need a long positional list of its own and would bring back the problem I want to remove.

The two line counts become members, LineCount and RowCount. LineCount keeps the cast of lastLine to int64_t before the subtraction, so even a range from the smallest to the largest int32_t value does not overflow. RowCount is 1 with singleRow and LineCount otherwise, which is the same rule the local rows follows now. Both make sense only once firstLine <= lastLine holds, and I say so in their comment, because CheckCall returns before it asks for either when the range is empty.

CheckCall takes over the checks and answers whether any line is to be computed. The order has to survive exactly: first the conversion of MaxIter, which can raise Overflow even for an empty range, then the empty range, then the rows against the band, then the screen width against the band. Both InvalidCall texts stay word for word. An empty range gives false and Compute returns quietly, as it does today.

RunKernel holds the rest: the choice between the instruction set's entry and the reference, the job, the shared lines, the feed and the worker lambda. What remains in Compute is the sequence of a call. PrepareFormula still runs before the test for ScreenWidth <= 0, so a bad exponent probably raises as before even when there are no columns. The null formula still clears its rows only when the cancel flag is not set, and it still does so before any constants are prepared.

Lifetime is what I check most carefully, since the aggregate holds references to the inputs, the band and the flag. The program does pass a temporary RecordBand to ComputeRecords in a test, but that temporary lives until the end of the caller's full expression, and the aggregate lives only inside the entry point. In the oracle the temporary ComputeContext whose CancelFlag is taken sits in the same full expression as the call to Compute, just as it does now, so the flag is valid for as long as it is valid today.

There is a related trap with the workers. It would be tempting to let the shared lines keep a reference to the whole call and read YMin from the inputs for each line. I avoid that, because the inputs are meant to be read once on the calling thread before any worker starts. The initializer of SharedLines therefore still copies YMin, the span and the height as values, and the lambda reaches the call only for the cancel flag.

As an example, take firstLine 10, lastLine 13, sixteen threads and a band of 4 rows. Today lineCount and rows are both 4, the row check passes, and the thread count is the smaller of 16 and 4, so 4. With the new code LineCount and RowCount give 4 and 4, CheckCall returns true provided that MaxIter and the width are acceptable, and RunOnThreads is again asked for 4. With a band of 3 rows, both raise InvalidCall with the text about lines that do not fit the band window.

The same four lines through the oracle with singleRow and a band of a single row show the other branch. Today rows is 1 and passes the check, while lineCount stays 4 and the thread count is 1. In the new code RowCount is 1, LineCount is 4, and the default of one thread gives the same result. If the id named no formula, one row would be cleared in both cases, because ClearRows receives the row count and not the line count.

No new behaviour needs a test, so the existing comparisons between the engines and the oracle should be the main safeguard. What I want pinned down, if it is not already, is the order of errors: a MaxIter beyond 32 bits together with an empty range must raise Overflow, and an empty range with a band that is too small must raise nothing. A case with singleRow and several lines on a one-row band would guard the difference between the two counts. None of the public signatures change, so callers have nothing to adapt.

@@ -27,6 +27,24 @@
 inline double PlanePoint(int32_t index, double min, double span, double count) {
   return ((static_cast<double>(index) * span) / count) + min;
 }
+
+// One call of the engine, as an entry point describes it. The defaults are a plain run: a row of
+// the band per line, the reference kernel on the calling thread, every field written.
+struct EngineCall {
+  const FormulaRow* formula;  // null: the id names no formula
+  const EngineInputs& in;     // read on the calling thread only
+  int32_t firstLine, lastLine;
+  const RecordBand& band;
+  const std::atomic<bool>& cancel;
+  bool singleRow = false;                       // true: every line goes to row 0 of the band
+  std::optional<VectorIsa> isa = std::nullopt;  // empty: the reference kernel
+  int threads = 1;
+  RecordFields fields = kAllRecordFields;
+
+  // The lines to compute and the band rows they fill; meaningful when firstLine <= lastLine.
+  int64_t LineCount() const { return static_cast<int64_t>(lastLine) - firstLine + 1; }
+  int64_t RowCount() const { return singleRow ? 1 : LineCount(); }
+};
 
 // The lines of one call, shared by its workers: each takes the next line not yet taken.
 struct SharedLines {
@@ -79,42 +97,51 @@
   for (int64_t r = 0; r < rows; ++r) std::fill_n(band.Row(static_cast<int32_t>(r)), width, PixelRecord{});
 }
 
-// One call: the checks in their order (the limit, the band, the formula's own constants), then the
-// kernel of the formula — the entry of `isa` where the row has one and it covers the call, else
-// the reference — on `threads` threads.
-void Compute(const FormulaRow* formula, const EngineInputs& in, int32_t firstLine, int32_t lastLine,
-             const RecordBand& band, bool singleRow, std::optional<VectorIsa> isa, int threads,
-             const std::atomic<bool>& cancel, RecordFields fields) {
-  ToInt32(in.MaxIter);  // overflow ends the call before anything is written
-  if (firstLine > lastLine) return;
-  const int64_t lineCount = static_cast<int64_t>(lastLine) - firstLine + 1;
-  const int64_t rows = singleRow ? 1 : lineCount;
-  if (rows > band.Rows) Raise(ErrorKind::InvalidCall, "ComputeRecords: lines do not fit the band window");
-  if (in.ScreenWidth > band.Width) Raise(ErrorKind::InvalidCall, "ComputeRecords: screen wider than the grid");
-  if (formula == nullptr) {
-    if (!cancel.load()) ClearRows(band, rows, in.ScreenWidth);
-    return;
-  }
-  const PreparedFormula constants = PrepareFormula(*formula, in);
-  if (in.ScreenWidth <= 0) return;
+// The checks that need no formula, in their order: the limit, then the lines and the screen
+// against the band. False when the call has no line to compute.
+bool CheckCall(const EngineCall& call) {
+  ToInt32(call.in.MaxIter);  // overflow ends the call before anything is written
+  if (call.firstLine > call.lastLine) return false;
+  const RecordBand& band = call.band;
+  if (call.RowCount() > band.Rows) Raise(ErrorKind::InvalidCall, "ComputeRecords: lines do not fit the band window");
+  if (call.in.ScreenWidth > band.Width) Raise(ErrorKind::InvalidCall, "ComputeRecords: screen wider than the grid");
+  return true;
+}
 
-  const FormulaKernel kernel = constants.vectorCovers ? formula->Kernels.For(isa) : formula->Kernels.Reference;
+// Runs the kernel of the call's formula on the call's threads: the entry of its instruction set
+// where the row has one and it covers the call, else the reference.
+void RunKernel(const EngineCall& call, const PreparedFormula& constants) {
+  const auto& kernels = call.formula->Kernels;
+  const FormulaKernel kernel = constants.vectorCovers ? kernels.For(call.isa) : kernels.Reference;
   FormulaJob job;
   static_cast<FormulaConstants&>(job) = constants;
-  job.columns = ColumnPoints(in.XMin, in.XMax, in.ScreenWidth);
-  job.width = in.ScreenWidth;
-  job.records = band.Records;
-  job.stride = band.Width;
-  job.fields = fields;
-  SharedLines lines{firstLine, lineCount, singleRow, in.YMin, in.YMax - in.YMin,
-                    static_cast<double>(in.ScreenHeight), &cancel};
-  const LineFeed feed{&lines, &NextLine, &Cancelled, &cancel};
+  job.columns = ColumnPoints(call.in.XMin, call.in.XMax, call.in.ScreenWidth);
+  job.width = call.in.ScreenWidth;
+  job.records = call.band.Records;
+  job.stride = call.band.Width;
+  job.fields = call.fields;
+  SharedLines lines{call.firstLine, call.LineCount(), call.singleRow, call.in.YMin, call.in.YMax - call.in.YMin,
+                    static_cast<double>(call.in.ScreenHeight), &call.cancel};
+  const LineFeed feed{&lines, &NextLine, &Cancelled, &call.cancel};
   const auto work = [&] {
-    SetPowerAbandonFlag(&cancel);  // a cancel also stops a long power walk
+    SetPowerAbandonFlag(&call.cancel);  // a cancel also stops a long power walk
     kernel(job, feed);
     SetPowerAbandonFlag(nullptr);
   };
-  RunOnThreads(std::min<int64_t>(std::clamp(threads, 1, kMostThreads), lineCount), work);
+  RunOnThreads(std::min<int64_t>(std::clamp(call.threads, 1, kMostThreads), lines.lineCount), work);
+}
+
+// One call from start to end: the checks, the formula's own constants (which may raise too), then
+// the kernel. Every error is raised before the first record is written.
+void Compute(const EngineCall& call) {
+  if (!CheckCall(call)) return;
+  if (call.formula == nullptr) {
+    if (!call.cancel.load()) ClearRows(call.band, call.RowCount(), call.in.ScreenWidth);
+    return;
+  }
+  const PreparedFormula constants = PrepareFormula(*call.formula, call.in);
+  if (call.in.ScreenWidth <= 0) return;
+  RunKernel(call, constants);
 }
 
 // The instruction set of the context's engine: none for the scalar one.
@@ -126,20 +153,20 @@
 
 void ComputeRecords(const EngineInputs& in, int32_t firstLine, int32_t lastLine, const RecordBand& band,
                     const ComputeContext& ctx, RecordFields fields) {
-  Compute(FindFormula(in.FormulaId), in, firstLine, lastLine, band, false, KernelIsa(ctx), ctx.ResolvedThreads(),
-          ctx.CancelFlag(), fields);
+  Compute({.formula = FindFormula(in.FormulaId), .in = in, .firstLine = firstLine, .lastLine = lastLine, .band = band,
+           .cancel = ctx.CancelFlag(), .isa = KernelIsa(ctx), .threads = ctx.ResolvedThreads(), .fields = fields});
 }
 
 void ComputeRowRecords(const FormulaRow& row, const EngineInputs& in, int32_t firstLine, int32_t lastLine,
                        const RecordBand& band, const ComputeContext& ctx, RecordFields fields) {
-  Compute(&row, in, firstLine, lastLine, band, false, KernelIsa(ctx), ctx.ResolvedThreads(), ctx.CancelFlag(),
-          fields);
+  Compute({.formula = &row, .in = in, .firstLine = firstLine, .lastLine = lastLine, .band = band,
+           .cancel = ctx.CancelFlag(), .isa = KernelIsa(ctx), .threads = ctx.ResolvedThreads(), .fields = fields});
 }
 
 void ComputeRecordsOracle(const EngineInputs& in, int32_t firstLine, int32_t lastLine, const RecordBand& band,
                           bool singleRow) {
-  Compute(FindFormula(in.FormulaId), in, firstLine, lastLine, band, singleRow, std::nullopt, 1,
-          ComputeContext{}.CancelFlag(), kAllRecordFields);
+  Compute({.formula = FindFormula(in.FormulaId), .in = in, .firstLine = firstLine, .lastLine = lastLine, .band = band,
+           .cancel = ComputeContext{}.CancelFlag(), .singleRow = singleRow});
 }
 
 }  // namespace tavrin
